When the theme's rcWnd for the exchange popup has a different size from the one it was created with, ShowAtLayout adopts the new size but keeps the old back buffer and window shape. The popup should be shown with both matching the new size, so its picture is complete.

ShowAtLayout reads rcWnd again because the theme may have changed since creation, and it stores the result in m_rcWnd. Nothing next to that assignment touches m_back or the window region. Both come from OnCreate, so they still belong to the size read there. Compose and OnPaint take their size from m_rcWnd, so after a size change they work with dimensions the back buffer does not have. The layout values also depend on the theme manager's size class, so a resized table can probably trigger this without a new theme file.

Suppose creation reads rcWnd as 10,10,210,110, which is 200 by 100, and a later show reads 10,10,260,150, which is 250 by 140. At present m_rcWnd says 250 by 140 while the surface stays 200 by 100 and the region still has the old outline, so the added right and bottom parts cannot appear properly. With the change, the sizes differ, so the surface is made again at 250 by 140 and the region is taken from the current ExchangeWnd.bmp. If the second read gives 40,40,240,140, the size is still 200 by 100, so only the position changes and the surface and region are kept.

I compare sizes rather than rebuild on every show, because showing the popup again after a right click normally needs no new surface. Storing the size separately would need a new member, and the previous m_rcWnd already holds it. I also rebuild when m_back has no DC. Otherwise a failed attempt would leave m_rcWnd at the new size, and the next call would see no difference and never retry. On failure I log the dimensions as creation does and return before placing the popup, since there is no picture to show.

The region has to be renewed together with the surface, or the old outline would still clip a larger popup. The button places read at creation are a separate matter, and I leave them as they are. A test should show the popup with one size, change rcWnd to a larger one, show it again and check a pixel beyond the old width. It should also check that a pure move keeps the same back buffer DC.

@@ -2,8 +2,9 @@
  * Shows a themed popup with three buttons, one of which opens a web address held by the main
  * frame. OnCreate takes the shape, size and button places from the theme and composes the
  * background once. ShowAtLayout places the popup over the frame and shows it, and may be called
- * again after a right click has hidden it. Compose and OnPaint share m_rcWnd for the size, so it
- * has to be set before either runs.
+ * again after a right click has hidden it; when the theme gives another size by then, it makes
+ * the back buffer and the shape anew. Compose and OnPaint share m_rcWnd for the size, so it has
+ * to be set before either runs.
  */
 #include "windows/ExchangeWnd.h"
 
@@ -124,9 +125,21 @@
 {
     if (!m_hWnd || !TableTheme())
         return;
+    const int cxOld = m_rcWnd.right - m_rcWnd.left, cyOld = m_rcWnd.bottom - m_rcWnd.top;
     // Read again because the theme may have changed since creation. The member keeps the frame's
     // client coordinates, and only the local copy is converted to screen coordinates.
     m_rcWnd = TableTheme()->Rect(kSection, "rcWnd");
+    const int cx = m_rcWnd.right - m_rcWnd.left, cy = m_rcWnd.bottom - m_rcWnd.top;
+    // The back buffer and the shape fit one size only. A missing buffer is one that an earlier
+    // call could not make, so it is tried again.
+    if (!m_back.GetDC() || cx != cxOld || cy != cyOld) {
+        m_back.Release();
+        if (m_back.Create(cx, cy) != CBackBuffer::OK) {
+            theLog.Printf("【CExchangeWnd::ShowAtLayout】CreateCompatibleBitmap(%d,%d) Error!", cx, cy);
+            return;
+        }
+        TableTheme()->SetWindowRgnFromBitmap(m_hWnd, TableTheme()->GetBitmap("ExchangeWnd.bmp"), kRegionBand, kKey);
+    }
     RECT rc = m_rcWnd;
     ::ClientToScreen(m_pOwner->m_hWnd, reinterpret_cast<POINT*>(&rc.left));
     ::ClientToScreen(m_pOwner->m_hWnd, reinterpret_cast<POINT*>(&rc.right));
